The code that writes the background colour, place-object and remove-object tags repeats itself. Three methods end with the same call, which names the body stream twice, once for the size and once for the content. The place-object method also spells out a separate conditional block for the character ID, matrix, colour transform, ratio and clip depth, so the field order is hard to see among the braces. Please remove this repetition, so that the order of these fields is easy to check against the format. The bytes written must stay exactly as they are, and the public classes must not change.

FCTSetBackgroundColor, FCTPlaceObject2 and FCTRemoveObject2 all finish WriteTo in the same way. They have filled a local FSWFStream called body, and then they call stream.WriteTagHeader with a tag code, body.Size() and &body. The size and the content are separate arguments, yet they must always come from the same stream. Nothing is wrong with the three calls today, but the rule that the two arguments belong together is written out three times and stated nowhere.

FCTPlaceObject2::WriteTo has a second kind of repetition. The character ID, the ratio and the clip depth each have a block that compares a flag with 0 and then calls WriteWord. The matrix and the colour transform each have a block that tests a pointer and then calls WriteTo on it. That makes five blocks of three lines with only two shapes between them. What matters in this method is the order of the fields, because a reader of the tag has nothing but the flags and that order to go by. At present the order has to be picked out from between the braces.

I want three small helpers in an unnamed namespace. WriteTag takes the target stream, the code and the body, and it derives the size from the body itself, so a caller can no longer pass a size from elsewhere. WriteOptionalWord takes a flag and a value. WriteOptionalRecord is a template over the record type, because FMatrix and FACXForm share no base class although both have a WriteTo that takes an FSWFStream. As file-local functions they need no new declaration in the class header, so code that constructs these tags is unaffected.

I considered letting WriteTag own the body stream and take a callable that fills it. That would also remove the three local declarations of body. However, it would wrap the whole of the place-object method in a lambda and indent it one level further, which works against making the field order easy to read. Passing a filled stream is plainer and keeps each method a simple sequence. WriteTag has to take body by non-const reference, because WriteTagHeader accepts a non-const pointer and AppendStream is documented as moving the source's records over.

Two things stay as they are on purpose. FCTShowFrame passes a length of 0 and no body, so sending it through WriteTag would mean creating an empty stream for no gain. The name field keeps its own block, since it is a run of bytes followed by a zero byte and no other field here has that form. A helper with a single caller would only move that code further from the place where its position in the order matters.

Take a place-object tag with depth 3, hasCharacter 1, characterID 7, hasRatio 0, ratio 500, no matrix, no colour transform, no name and hasClipDepth 0. Under the present lines, the output of WriteFlags is followed by the word 3 and the word 7, and the ratio 500 is skipped because its flag is 0. Under the new lines, WriteOptionalWord receives 1 and 7 and writes the word 7, both record calls see empty pointers and write nothing, and the call with 0 and 500 writes nothing. The body is therefore the same. For FCTRemoveObject2 with depth 3, the body is one word of two bytes, and WriteTag passes the size 2 just as the direct call does.

The flag test must remain a comparison with 0, and the value must still be ignored when the flag is 0. Callers may pass any value alongside a cleared flag, so testing the value instead would be wrong: a ratio of 0 with hasRatio 1 still has to be written. The helpers keep that distinction, because the flag and the value are separate parameters.

A test should pin down the complete bytes of a place-object tag with every optional field that can be constructed, using different values for characterID, ratio and clipDepth so that a swapped pair shows up. A small FACXForm subclass that writes a known byte can fix the position of the colour transform between the matrix and the ratio. A second case should clear the flags while passing nonzero values, and a third should set hasRatio with a ratio of 0. The background colour and remove-object tags each need only one comparison of their full output.

@@ -10,6 +10,32 @@
 
 #include "swf/FSWFStream.h"
 #include "swf/TagCodes.h"
+
+namespace {
+
+// Writes a complete tag. The size in the header is taken from the body stream itself, so the two
+// always agree.
+void WriteTag(FSWFStream& stream, std::uint16_t code, FSWFStream& body) {
+  stream.WriteTagHeader(code, body.Size(), &body);
+}
+
+// Writes a word field whose presence is decided by a flag. The value is ignored when the flag
+// is 0.
+void WriteOptionalWord(FSWFStream& body, std::uint16_t flag, std::uint16_t value) {
+  if (flag != 0) {
+    body.WriteWord(value);
+  }
+}
+
+// Writes a record field whose presence is decided by whether the pointer is set.
+template <typename Record>
+void WriteOptionalRecord(FSWFStream& body, const std::unique_ptr<Record>& record) {
+  if (record) {
+    record->WriteTo(body);
+  }
+}
+
+}  // namespace
 
 void FCTShowFrame::WriteTo(FSWFStream& stream) const { stream.WriteTagHeader(TagCode::ShowFrame, 0); }
 
@@ -24,7 +50,7 @@
 void FCTSetBackgroundColor::WriteTo(FSWFStream& stream) const {
   FSWFStream body;
   color->WriteTo(body);
-  stream.WriteTagHeader(TagCode::SetBackgroundColor, body.Size(), &body);
+  WriteTag(stream, TagCode::SetBackgroundColor, body);
 }
 
 FCTPlaceObject2::FCTPlaceObject2(std::uint16_t hasClipDepth, std::uint16_t hasRatio, std::uint16_t hasCharacter,
@@ -64,18 +90,10 @@
   FSWFStream body;
   WriteFlags(body);
   body.WriteWord(depth);
-  if (hasCharacter != 0) {
-    body.WriteWord(characterID);
-  }
-  if (matrix) {
-    matrix->WriteTo(body);
-  }
-  if (colorTransform) {
-    colorTransform->WriteTo(body);
-  }
-  if (hasRatio != 0) {
-    body.WriteWord(ratio);
-  }
+  WriteOptionalWord(body, hasCharacter, characterID);
+  WriteOptionalRecord(body, matrix);
+  WriteOptionalRecord(body, colorTransform);
+  WriteOptionalWord(body, hasRatio, ratio);
   if (name) {
     // The name is written as its bytes followed by a zero byte, so "ab" takes three bytes.
     for (const char c : *name) {
@@ -83,10 +101,8 @@
     }
     body.WriteByte(0);  // name terminator
   }
-  if (hasClipDepth != 0) {
-    body.WriteWord(clipDepth);
-  }
-  stream.WriteTagHeader(TagCode::PlaceObject2, body.Size(), &body);
+  WriteOptionalWord(body, hasClipDepth, clipDepth);
+  WriteTag(stream, TagCode::PlaceObject2, body);
 }
 
 FCTRemoveObject2::FCTRemoveObject2(std::uint16_t depth) : depth(depth) {}
@@ -95,5 +111,5 @@
   FSWFStream body;
   // The body is only the depth word, two bytes, and the object is named by depth alone.
   body.WriteWord(depth);
-  stream.WriteTagHeader(TagCode::RemoveObject2, body.Size(), &body);
+  WriteTag(stream, TagCode::RemoveObject2, body);
 }
